Whole numbers are the simplest values to print, yet the number writer handles them the long way. A value such as 42 goes through the full search for the shortest digits, and a large one written out in full is divided by ten once per digit. In a run on an AVX-512 processor, a single zero or power of two also sends all eight numbers of its block to the one-at-a-time path. Whole numbers should be written from their own digits, and a few such values should not cost their neighbours the vector path. The text must stay identical, byte for byte.

The need shows in `number`. After it has taken the sign, `field` and `fraction`, it knows only two cases. If `field` is at either end of its range or `fraction` is 0, the value goes to `write_rare`. Everything else goes through `shortest`, then `digit_text`, then `lay_out`. Nothing asks whether the value is already a whole number whose digits can be read off directly.

Take 42. Its `field` is 1028 and its `fraction` is not 0, so `c` is 42 shifted left by 47 and `q` is -47. The present lines pass that pair to `shortest` and search for a decimal, although `c >> 47` is the answer. The value 1 fares no better: its `fraction` is 0, so it goes to the `noinline` function `write_rare`, in the company of NaNs and subnormals.

Below 2^53, the digits of a whole number are also its shortest digits, apart from zeros at the end. Neighbouring doubles there are at most 1 apart, so the rounding interval reaches at most one half to either side. A decimal of the same magnitude with fewer significant digits would have to be another whole number, and no other whole number fits into that interval. Taking the number's own digits is therefore exact and not an approximation.

The remaining question is notation. The header promises the form of `std::to_chars`, which is whichever of fixed and exponent notation is shorter, with fixed on a tie. For these values the exponent has two digits, so exponent notation drops the zeros at the end, adds the four characters of `e+dd`, and adds a point if more than one digit remains. Fixed notation wins exactly when there are at most four zeros at the end, or at most five when there is a point to save.

When that condition fails, I let the value continue on the path it takes today. 100000 has one significant digit and five zeros, so the direct route declines it and the existing steps still write `1e+05`. 10000 is a tie at five characters and is written directly as `10000`. 1200000 has two significant digits and five zeros, is also a tie at seven characters, and stays fixed. This way the direct route needs no second copy of the exponent layout.

The digits themselves come from `sixteen_digits`, which already returns sixteen characters and the count of zeros at the end. 2^53 is below 10^16, so one call always suffices. What is missing is the number of zeros in front. XOR with `zeros` turns the characters back into digit values, and `std::countr_zero` on the first nonzero half gives the position of the first digit. For 42 that is 14 leading zeros, so the characters are shifted by 14 bytes and the text is `42`, the same as now.

The test in `number` has to be cheap for values that are not whole, because those are probably the majority. I check that `-q` lies between 0 and 52 and that the low `-q` bits of `c` are clear, and I join the two conditions with `&` rather than `&&`, so that fractions scattered around 1 meet one branch and not two. The shift count is masked with 63, which keeps the shift defined for values outside the range. Zero, infinities, NaNs and subnormals fail the range check and reach `write_rare` as before.

The test has to come before the check for rare values, since 1, 2 and 4 would otherwise still leave through `write_rare`. A power of two has no factor of five and so never ends in a decimal zero, which means the direct route accepts each one from 1 up to 2^52. The comment on `write_rare` lists powers of two without qualification, so it needs narrowing.

Large whole numbers have their own cost in `write_whole`. Its loop takes a 128-bit remainder and a 128-bit quotient by 10 for each digit, then copies the text out of a local buffer. For 2^60 that is 19 rounds. Splitting once at 10^16 gives 115 and 2921504606846976, and two calls to `sixteen_digits` then yield `1152921504606846976`. The upper part is written without its leading zeros, while the lower part must keep all sixteen characters.

This split limits `write_whole` to values below 10^32, where the old comment allowed 39 digits. That is enough: seventeen significant digits in exponent notation take 22 characters when the exponent has two digits, so fixed notation is never chosen for more than 22. Below 10^16 the upper part is 0, and the lower part is then written alone without leading zeros. The stores stay well inside the 40 bytes of `number_room`.

Runs have a separate weakness. In `write_run`, when `digit_text8_avx512` returns false, `one_by_one` takes the whole block. The vector function refuses a block if any one value is not normal or is a power of two. With seven ordinary fractions and one 0, all eight are therefore converted singly today. A run that contains zeros here and there loses most of the benefit it was meant to have.

Instead, I copy a refused block with 1.5 in place of each value that caused the refusal, keep a bit for each replaced position, and call the vector function again. 1.5 is normal and not a power of two, so the declared contract accepts it. The layout loop then writes marked positions from the original `values` through `number` and the others from `texts`. In the example, seven numbers keep their vector digits and the zero is written as `0`. Checking every block up front would be simpler, but it would burden the blocks that are accepted at once.

With more than four values set aside, I still fall back to `one_by_one`, because a second vector call would serve at most three numbers. That threshold is a judgement and not a measurement. The rare check moves into a small shared function, so that `number` and the block copy cannot drift apart. `ends` is still filled at the same point for both kinds of position, so the offsets that the all-pairs output asks for stay right.

Tests should pin the text against `std::to_chars`, since no output may change. Useful values are 1, 42, 9999, 10000, 100000, 1200000 and 12000000, both signs, 2^53 - 1, 2^53, 10^16 and its neighbours, 2^60, and values near 10^22. For runs, blocks with a zero, a power of two, an infinity or a NaN in each of the eight positions, and blocks with four and five such values, should match the numbers written one at a time, including `ends`.

@@ -10,10 +10,13 @@
 // in number_text_powers.py, which writes the powers of ten.
 //
 // Then the digits are written as std::to_chars writes them, eight at a time
-// in a 64-bit word. Normal numbers that are not powers of two take the
+// in a 64-bit word. Whole numbers below 2^53 are their own shortest digits
+// and are written from them, without the search, where fixed notation is the
+// one to use. Other normal numbers that are not powers of two take the
 // straight path; the rest share its steps. Runs of numbers on processors
-// with AVX-512 (IFMA) find the digits of eight such numbers at once
-// (number_text_avx512.cpp, the same integers) and lay them out here.
+// with AVX-512 (IFMA) find the digits of eight normal numbers that are not
+// powers of two at once (number_text_avx512.cpp, the same integers) and lay
+// them out here; a few others among the eight are written by themselves.
 #include "output/number_text.h"
 
 #include <bit>
@@ -80,6 +83,7 @@
 }
 
 constexpr std::uint64_t zeros = 0x3030303030303030;  // '0' in every byte
+constexpr std::uint64_t e16 = 10000000000000000;     // 10^16
 
 // The sixteen decimal digits of x < 10^16 as characters, the first in the
 // lowest byte, and how many of them at the end are zeros: groups of 8, 4, 2
@@ -152,23 +156,55 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// A whole number of up to 39 digits.
+// How many of sixteen digit characters, not all '0', are zeros before the
+// first other digit.
+inline int leading_zeros(u128 characters) {
+    const std::uint64_t front = static_cast<std::uint64_t>(characters) ^ zeros;
+    const std::uint64_t back = static_cast<std::uint64_t>(characters >> 64) ^ zeros;
+    return front ? std::countr_zero(front) / 8 : 8 + std::countr_zero(back) / 8;
+}
+
+// Sixteen digit characters, not all '0', from the first that is not.
+inline char* write_from_first(char* out, u128 characters) {
+    const int leading = leading_zeros(characters);
+    store16(out, characters >> 8 * leading);
+    return out + (16 - leading);
+}
+
+// A whole number above 0 and below 10^32, with all its digits. Fixed
+// notation is never the shorter one beyond 22 digits.
 char* write_whole(char* out, u128 value) {
-    char text[40];
-    char* at = text + sizeof text;
-    do {
-        *--at = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    const auto length = static_cast<std::size_t>(text + sizeof text - at);
-    std::memcpy(out, at, length);
+    const auto high = static_cast<std::uint64_t>(value / e16);
+    const auto low = static_cast<std::uint64_t>(value % e16);
+    const u128 last = sixteen_digits(low).characters;
+    if (high == 0) return write_from_first(out, last);
+    out = write_from_first(out, sixteen_digits(high).characters);
+    store16(out, last);
+    return out + 16;
+}
+
+// Whether c 2^q, with the hidden bit in c, is a whole number below 2^53.
+// One test, not two: numbers on both sides of 1 would mislead a predictor.
+inline bool is_small_whole(std::uint64_t c, int q) {
+    const std::uint64_t below_point = (std::uint64_t{1} << (-q & 63)) - 1;
+    return (static_cast<unsigned>(-q) <= 52) & ((c & below_point) == 0);
+}
+
+// A whole number 0 < x < 2^53 in fixed notation; null, and nothing written,
+// where exponent notation is shorter: that drops the zeros at the end for
+// "e+dd" and, with more than one digit left, a point.
+inline char* write_small_whole(char* out, std::uint64_t x) {
+    const Digits own = sixteen_digits(x);
+    const int length = 16 - leading_zeros(own.characters);
+    const int n = length - own.trailing_zeros;
+    if (own.trailing_zeros > 4 + (n > 1)) return nullptr;
+    store16(out, own.characters >> 8 * (16 - length));
     return out + length;
 }
 
 // The digits of d, the shortest decimal of a number, as characters; 16 or
 // 17 digits when `normal`.
 inline __attribute__((always_inline)) DigitText digit_text(Decimal d, bool normal) {
-    constexpr std::uint64_t e16 = 10000000000000000;
     if (normal) {  // as often 16 as 17
         const std::uint64_t sixteen = d.digits < e16;
         d.digits *= 1 + 9 * sixteen;
@@ -236,7 +272,14 @@
     return at + 2;
 }
 
-// Zero, infinities, NaNs, subnormals and powers of two.
+// Whether a number is off the straight path: zero, an infinity, a NaN, a
+// subnormal or a power of two.
+inline bool is_rare(int field, std::uint64_t fraction) {
+    return static_cast<unsigned>(field - 1) >= 0x7FE || fraction == 0;
+}
+
+// Zero, infinities, NaNs, subnormals and the powers of two that are not
+// whole numbers below 2^53.
 __attribute__((noinline)) char* write_rare(char* out, int field, std::uint64_t fraction) {
     if (field == 0x7FF) {
         std::memcpy(out, fraction ? "nan" : "inf", 3);
@@ -257,11 +300,12 @@
     out += bits >> 63;
     const auto field = static_cast<int>(bits >> 52 & 0x7FF);
     const std::uint64_t fraction = bits & (hidden_bit - 1);
-    if (static_cast<unsigned>(field - 1) >= 0x7FE || fraction == 0) {
-        return write_rare(out, field, fraction);
-    }
     const std::uint64_t c = fraction | hidden_bit;
     const int q = field - 1075;
+    if (is_small_whole(c, q)) {
+        if (char* const end = write_small_whole(out, c >> -q)) return end;
+    }
+    if (is_rare(field, fraction)) return write_rare(out, field, fraction);
     return lay_out(out, digit_text(shortest(c, q, false), true), c, q);
 }
 
@@ -287,6 +331,21 @@
 // Asked once: the vector copy where the processor and the system have it.
 const bool vectors = avx512_usable();
 
+// Copies eight numbers to `block` with a number the vector copy takes in
+// the place of each that it does not, and returns a bit for each of those,
+// the first number's the lowest.
+unsigned set_aside(const double* values, double* block) {
+    constexpr double stand_in = 1.5;  // normal and not a power of two
+    unsigned alone = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        const auto bits = std::bit_cast<std::uint64_t>(values[j]);
+        const bool rare = is_rare(static_cast<int>(bits >> 52 & 0x7FF), bits & (hidden_bit - 1));
+        block[j] = rare ? stand_in : values[j];
+        alone |= static_cast<unsigned>(rare) << j;
+    }
+    return alone;
+}
+
 // A normal number, not a power of two, whose digits the vector copy formed.
 inline __attribute__((always_inline)) char* number_of(char* out, double value, const DigitText& t) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -311,19 +370,30 @@
     std::size_t i = 0;
 #if defined(PLOVRIN_NUMBER_TEXT_AVX512)
     if (!bits && vectors) {
-        // Eight at a time where all eight take the straight path.
+        // Eight at a time where at least half of them are normal numbers
+        // and not powers of two; the others are written by themselves.
         alignas(64) DigitTexts8 texts;
+        alignas(64) double block[8];
         for (; i + 8 <= count; i += 8) {
+            unsigned alone = 0;
             if (!digit_text8_avx512(values + i, texts)) {
-                one_by_one(i, i + 8);
-                continue;
+                alone = set_aside(values + i, block);
+                if (std::popcount(alone) > 4 || !digit_text8_avx512(block, texts)) {
+                    one_by_one(i, i + 8);
+                    continue;
+                }
             }
             for (std::size_t j = 0; j < 8; ++j) {
                 *out++ = separator;
-                const DigitText t = {texts.front[j], texts.back[j],
-                                     static_cast<int>(texts.first[j]), static_cast<int>(texts.n[j]),
-                                     static_cast<int>(texts.e[j])};
-                out = number_of(out, values[i + j], t);
+                if (alone >> j & 1) {
+                    out = number(out, values[i + j]);
+                } else {
+                    const DigitText t = {texts.front[j], texts.back[j],
+                                         static_cast<int>(texts.first[j]),
+                                         static_cast<int>(texts.n[j]),
+                                         static_cast<int>(texts.e[j])};
+                    out = number_of(out, values[i + j], t);
+                }
                 if (with_ends) ends[i + j] = static_cast<std::uint32_t>(out - start);
             }
         }
